The tests for CEvent, CCritical and CReadersWriterLock check mainly that a waiting thread gets through in the end, and hardly check that it is held back first. A critical section that opened on the first of two Leave calls would pass, and a lock that admitted a late reader past a waiting writer could pass by timing. Please make these tests show the blocking itself. Also cover a reader on another thread entering beside a reader, and a writer inside keeping out readers and other writers. Slow machines must not cause false failures.

The blocking types here make two promises: a thread is held back while a condition lasts, and it gets through once the condition ends. The present cases check the second promise well and the first one poorly. A lock that never blocks is the worst fault such a type can have, so the held-back half deserves its own checks.

CCritical shows the gap most clearly. The test enters twice and leaves twice, and only then starts a thread that enters, sets entered and leaves. Suppose the section became free on the first Leave. The second thread would still find it free, entered would be true, and the test would pass. Nothing looks at the moment between the two Leave calls, although that moment is what distinguishes a re-entrant section from one that forgets its depth.

The readers-writer case has a subtler weakness. The late reader stores write_done into late_reader_saw_writer, but the test's own thread starts that reader and goes straight on to release both readers. If the late reader is scheduled slowly, the readers are gone and the writer has finished before it even asks. write_done is then true, and the check passes even for a lock that lets new readers overtake a waiting writer. The event late_reader_done is set at the end of that thread and looks meant for exactly this question, yet the main flow goes from the two Read_unlock calls straight to the joins without asking it.

The same race affects the writer. The test decrements readers_left, unlocks, decrements again and unlocks again with nothing in between. Take a faulty lock that frees the writer on the first Read_unlock. readers_left is 1 at that instant, but the main thread can bring it to 0 before the writer compares it with 0. writer_saw_readers then becomes false, and the fault goes unnoticed. The test needs to stop after the first reader leaves and look at the writer.

The event case checks Reset through Wait_plain(0) only. That proves the state is shared between copies, but it says nothing about Wait, which is a separate function that serves the thread's queue in slices. A Wait that returned after its first slice would not be caught by this case. One thread blocked in event.Wait(), released by copy.Set(), covers both the blocking and the sharing.

All of these need the same arrangement: a call on a thread of its own, a sign that the thread is about to make the call, and a sign that the call has returned. I put this in a small class, CBlockingCaller, with two questions. Is_held_back first waits for the about-to-call event within the usual deadline, and then requires that the returned event stays unset for 50 ms. Has_returned waits for the returned event with the default deadline of 10000 ms.

The 50 ms wait needs justifying, because the test helpers avoid sleeping for a result. Here the expected result is that nothing happens, and no event can announce that. The error also goes in one direction only. If the thread is descheduled between its signal and the call, Is_held_back returns true and may hide a fault in that run. It cannot report a fault in a lock that really blocks, because such a call does not return however long the test waits. A passing run pays 50 ms for each of the six such checks, about 300 ms in total, which seems a fair price.

An alternative would be a try-enter on the critical section. The platform layer has TryEnterCriticalSection, but CCritical keeps its section private and offers only Enter and Leave, and widening a production class for a test is the wrong trade. Polling an atomic flag in a loop would also work, but it would be the same timed wait with more code, and the flag would have to be repeated in each case. Events are already how these tests talk between threads.

Here is the critical section with values. For a faulty section that opens on the first Leave, the present lines end with entered equal to true and pass. Under the new lines the other thread starts while one Leave is still due. It gets through at once, the returned event is set, and Is_held_back returns false, so the test fails. For the real CCritical the returned event is still unset after 50 ms, so Is_held_back is true. Then the last Leave runs and Has_returned is true.

For the readers-writer lock, both the writer and the late reader become CBlockingCaller objects. The late reader is checked while both readers are still inside, so only the waiting writer can be keeping it out. That relies on the writer having reached its wait, which the posted call that sets writer_waiting already establishes. After the first Read_unlock the writer must still be held back, and after the second both calls must return. The existing checks on writer_saw_readers and late_reader_saw_writer stay, and late_reader_done goes because the class carries that signal.

Two further cases complete the contract of many readers or one writer. In the present test the main thread does both Read_unlock calls, so both read locks probably belong to it, and an exclusive lock that is merely re-entrant could satisfy that part. A reader on another thread has to return while the first reader is still inside. In the other direction, a thread that holds the write lock must keep out a reader and a second writer at the same time, and both must get through after Write_unlock. Their order does not matter, so I assert none.

Lifetime needs care. The class joins its thread in the destructor, so the thread member comes last, after the two events it uses, and each caller is declared after the lock or event it captures. A test must also release what blocks a caller before the scope ends, otherwise the join would hang. For that reason I use only EXPECT checks, which report and continue. The comment in the readers-writer test explains this rule in terms of joinable threads ending the program, so it has to be reworded for threads that are joined on destruction.

The class belongs in this file for now, since only these cases use it, and it needs no new include because the standard function and thread headers are already there. What the tests should pin down is the order of events: held back while the condition lasts, then through after the release. I leave the length of any wait unasserted beyond the deadline, because the types promise nothing about it.

@@ -10,6 +10,31 @@
 #include "libzorvel/Utilities/ThreadManager.h"
 #include "libzorvel/Utilities/Tls.h"
 #include "libzorvel/tests/TestSupport.h"
+
+// Makes a call that may block on a thread of its own. The destructor joins the thread, so
+// a test lets go of whatever holds the call back before its scope ends.
+class CBlockingCaller
+{
+public:
+    explicit CBlockingCaller(std::function<void()> call)
+        : m_thread([this, call] {
+              m_calling.Set();
+              call();
+              m_returned.Set();
+          })
+    {
+    }
+    ~CBlockingCaller() { m_thread.join(); }
+
+    // Still in the call after 50 ms. A slow machine can hide a call that fails to block,
+    // but cannot make one that blocks look as if it had returned.
+    bool Is_held_back() { return Signalled(m_calling) && !Signalled(m_returned, 50); }
+    bool Has_returned() { return Signalled(m_returned); }
+
+private:
+    libzorvel::CEvent m_calling, m_returned;
+    std::thread m_thread;  // last: it uses both events
+};
 
 TEST(Event, SignalledEventReturnsAtOnceWithoutRunningQueuedWork)
 {
@@ -47,6 +72,10 @@
     EXPECT_TRUE(copy.Wait_plain(0));
     copy.Reset();
     EXPECT_FALSE(event.Wait_plain(0));
+    CBlockingCaller waiter([&] { event.Wait(); });
+    EXPECT_TRUE(waiter.Is_held_back());
+    copy.Set();
+    EXPECT_TRUE(waiter.Has_returned());
 }
 
 TEST(Tls, SlotIsEmptyOnAThreadThatNeverSetIt)
@@ -66,14 +95,13 @@
     critical.Enter();
     critical.Enter();
     critical.Leave();
+    CBlockingCaller other([&] {
+        critical.Enter();
+        critical.Leave();
+    });
+    EXPECT_TRUE(other.Is_held_back());  // one Leave is still due
     critical.Leave();
-    bool entered = false;
-    std::thread([&] {
-        critical.Enter();
-        entered = true;
-        critical.Leave();
-    }).join();
-    EXPECT_TRUE(entered);
+    EXPECT_TRUE(other.Has_returned());
 }
 
 TEST(ReadersWriterLock, WriterWaitsForReadersAndHoldsBackLaterReaders)
@@ -85,9 +113,9 @@
     std::atomic<int> readers_left{2};
     std::atomic<bool> writer_saw_readers{false}, write_done{false}, late_reader_saw_writer{false};
     std::atomic<CThread*> writer_thread{nullptr};
-    libzorvel::CEvent writer_ready, writer_waiting, late_reader_done;
+    libzorvel::CEvent writer_ready, writer_waiting;
 
-    std::thread writer([&] {
+    CBlockingCaller writer([&] {
         writer_thread = This_thread();
         writer_ready.Set();
         lock.Write_lock();
@@ -95,9 +123,9 @@
         write_done = true;
         lock.Write_unlock();
     });
-    // No assertion may return before both threads are joined (a joinable thread's end
-    // would end the program), and the writer can end only once the readers leave: a step
-    // that fails is reported and the test goes on to release and join.
+    // No assertion may return while the readers are inside: both callers join their threads
+    // when the test ends, and the writer can end only once the readers leave. A step that
+    // fails is reported and the test goes on to release.
     const bool ready = Signalled(writer_ready);
     EXPECT_TRUE(ready);
     // The writer serves its queue only inside Write_lock's wait: when this call runs,
@@ -108,19 +136,52 @@
         EXPECT_TRUE(Signalled(writer_waiting));
     }
 
-    std::thread late_reader([&] {
+    CBlockingCaller late_reader([&] {
         lock.Read_lock();
         late_reader_saw_writer = write_done.load();
         lock.Read_unlock();
-        late_reader_done.Set();
     });
+    // Only readers are inside, so it is the waiting writer that keeps this one out.
+    EXPECT_TRUE(late_reader.Is_held_back());
 
     --readers_left;
     lock.Read_unlock();
+    EXPECT_TRUE(writer.Is_held_back());  // one reader is still inside
     --readers_left;
     lock.Read_unlock();
-    writer.join();
-    late_reader.join();
+    EXPECT_TRUE(writer.Has_returned());
+    EXPECT_TRUE(late_reader.Has_returned());
     EXPECT_FALSE(writer_saw_readers);
     EXPECT_TRUE(late_reader_saw_writer);
 }
+
+TEST(ReadersWriterLock, ReaderOnAnotherThreadEntersBesideAReader)
+{
+    CReadersWriterLock lock;
+    lock.Read_lock();
+    CBlockingCaller reader([&] {
+        lock.Read_lock();
+        lock.Read_unlock();
+    });
+    EXPECT_TRUE(reader.Has_returned());
+    lock.Read_unlock();
+}
+
+TEST(ReadersWriterLock, WriterInsideHoldsBackReadersAndOtherWriters)
+{
+    CReadersWriterLock lock;
+    lock.Write_lock();
+    CBlockingCaller reader([&] {
+        lock.Read_lock();
+        lock.Read_unlock();
+    });
+    CBlockingCaller other_writer([&] {
+        lock.Write_lock();
+        lock.Write_unlock();
+    });
+    EXPECT_TRUE(reader.Is_held_back());
+    EXPECT_TRUE(other_writer.Is_held_back());
+    lock.Write_unlock();
+    EXPECT_TRUE(reader.Has_returned());
+    EXPECT_TRUE(other_writer.Has_returned());
+}
